The keychain tests mostly judge a request by its reply and by the one key it names. A request refused for its op or its key could still store, replace or delete something, and the tests would pass. For a refused key, even a later get cannot show the damage, because it is refused too. The tests should show that those refusals leave everything stored under our service name as it was, that reading or deleting an unknown key does the same, and that setting or deleting one entry leaves the others alone. All existing checks must stay.

The weak spot is how these tests learn what a request did to the store. `KeyOf514BytesFailsWhateverTheOp` sends "get", "set", "delete", "GET" and "bogus" with keys that are too long, and compares each reply with `kKeyTooLong`. After the loops it reads the 513-byte key back and expects "kept". That proves the reply and the survival of one entry, but not that a refused set wrote nothing.

The keychain cannot reveal such a write itself. A get with a 514-byte key is refused with the same error, so an item stored under that key is out of reach for `ask`. `KeyThatCannotBeAnAttributeIsRefused` has the same blind spot. The key made of a lone 0xFF byte is refused for every op the test sends, and the only entry it reads afterwards is "a".

`OnlyTheThreeOpsInLowerCase` has a different gap. It sends every wrong op to "op-key", which has no entry. Suppose the keychain handled "DELETE" as a delete and then still answered with the unknown-op error. Under the present lines the reply matches, and the closing get of "op-key" returns no value, exactly as expected. The defect passes because there was nothing to delete.

`KeyNeverStoredIsNoValueAndDeletesFine` is similar. It checks that no item with the attributes of "never-stored" exists afterwards. If the delete removed some other item, or the get left an item with different attributes behind, that check would still hold.

All of these call for the same observation: what the store holds before a request and what it holds after it. `items_with` already provides the raw material, because it returns every item whose attributes include the given ones, with the secrets loaded. Searching by the service attribute alone therefore lists everything filed under our service name, whatever the user or target attribute says. I build one listing from that search and compare two listings as a whole.

I considered adding a few more gets and `items_with` calls for the suspect key in each test. That only finds damage in places I think of beforehand, and it does not work for a key that cannot be an attribute, since searching for such a key is itself questionable. A whole listing does not need to know where a stray item would end up. It also catches a changed label, attribute or content type, which a get never reports.

For the form of the listing I choose a map from object path to a tuple of label, attributes, secret and content type. `StoredItem` declares no equality operator, and I do not want to change its header for this. Maps, tuples and strings already compare, and GoogleTest prints them, so a failing comparison shows both listings. Keying by object path makes the search order irrelevant and also gives the comparison the identity of each item.

A set that succeeds changes the store on purpose, so plain equality does not fit there. For that case I want a second view that leaves out the items matching the three attributes of one key. A set must leave this view as it was. A delete must leave the full listing equal to the view taken before it, which says both that the entry is gone and that nothing else is.

With the listing in place, the op test gets a second key, "op-kept", that has an entry. Each wrong op is sent to both keys. In the "DELETE" example the listing before the loop contains the "op-kept" item with the secret "kept". If that request removed it, the next listing would lack its object path and the comparison would fail, although the reply is still the expected error. "op-key" stays without an entry, so the existing final get keeps its meaning.

For the long keys, take 257 two-byte characters, which is 514 bytes, with the op "set" and the value "x". Today a keychain that stored the item and then answered `kKeyTooLong` passes. With a listing taken after the 513-byte entry is stored and compared after each refusal, the additional object path makes the test fail, and the trace names the op and the key size. The keys with a zero byte or broken UTF-8 get the same comparison. There it also covers the case where a key cut short at the zero reaches the entry "a".

Successful requests deserve direct cases of their own. One puts an entry between two neighbours, one of them created as another program would, with its own label and a comment attribute. It sets the entry twice, deletes it, and compares the rest after each step. The other states that a second set changes the secret and nothing else in the listing, including the object path. Counting items alone cannot tell replacement in place from a delete followed by a new item. I expect this to hold because the keychain probably writes the new secret to the item it finds, and it still has to be checked against the store.

`KeysWithDotsAndOtherTextAreKeptApart` sets six similar keys and then only reads them. Deletion is where a loose match would do the most harm, since deleting "a" could take "a.b" or "A" with it. I compare the other entries around each set and finish by deleting the keys one after another. After each delete the store must equal what it held apart from that key. Leaving "a" deleted does no harm to the zero-byte test, because that test stores its own "a" first.

One trap is a comparison that holds because both listings are empty. If the search by service found nothing, every equality would pass. The neighbour test therefore requires at least two items in its listing before it goes on, and it also expects exactly one more item after each set. The unknown-key test stores an entry of its own first, so that a wrong delete has something to remove even when the test runs alone.

There are limits to accept. The listing covers only items carrying our service attribute, so an item written under another service name would escape it. The comparisons also assume that the daemon does not rewrite unrelated items by itself. The neighbours I create carry an xdg:schema, so there is no missing schema for the daemon to fill in. The added searches number 12 in the op loop, 15 in the long-key loops and 9 in the last refusal test, which should be cheap on a private bus.

Nothing in the existing expectations needs to be relaxed, and the replies are compared with the same texts as before. What has to follow is the comment on the op test, which credits the last get with showing that nothing was written, because the listing now carries that proof. The comment on the similar keys should mention the deletes as well. The new types need the headers for maps and tuples, both from the standard library.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "keyring_requests.h"
@@ -51,6 +53,29 @@
   Attributes attributes = entry_attributes(key);
   attributes["xdg:schema"] = "io.rorav.ruri.app.credential";
   return attributes;
+}
+
+// Items by object path, each as its label, attributes, secret and content type. These are standard
+// types throughout, so two listings compare as a whole and GoogleTest prints both when they differ.
+using StoreContents = std::map<std::string, std::tuple<std::string, Attributes, std::string, std::string>>;
+
+// Every item filed under the service name, read without the keychain. What a refused request did
+// to the store cannot be asked of the keychain when it refuses a get of the same key too.
+StoreContents store_contents() {
+  StoreContents contents;
+  for (const auto& item : items_with({{"service", kService}})) {
+    contents.emplace(item.object_path,
+                     std::make_tuple(item.label, item.attributes, item.secret, item.content_type));
+  }
+  return contents;
+}
+
+// The same listing without the items of one entry: what a set or a delete of that key must leave
+// as it is.
+StoreContents contents_besides(const std::string& key) {
+  StoreContents contents = store_contents();
+  for (const auto& item : items_with(entry_attributes(key))) contents.erase(item.object_path);
+  return contents;
 }
 
 // Bytes the process has allocated and not freed. A sanitizer's allocator
@@ -68,11 +93,57 @@
 }
 
 // An unknown key is a successful reply with no value rather than an error, and deleting it is also
-// ok; neither request may leave an item behind.
+// ok; neither request may leave an item behind or touch one that is there.
 TEST(Keychain, KeyNeverStoredIsNoValueAndDeletesFine) {
+  // An entry of another key, so that a delete of the wrong item has something to remove.
+  ASSERT_EQ(shown(ask("set", "stored-beside", "kept")), shown(reply_ok()));
+  const StoreContents before = store_contents();
   EXPECT_EQ(shown(ask("get", "never-stored")), shown(reply_ok()));
+  EXPECT_EQ(store_contents(), before) << "a get of an unknown key changed the store";
   EXPECT_EQ(shown(ask("delete", "never-stored")), shown(reply_ok()));
+  EXPECT_EQ(store_contents(), before) << "a delete of an unknown key changed the store";
   EXPECT_TRUE(items_with(entry_attributes("never-stored")).empty());
+}
+
+// Each step on "in-the-middle" is compared with everything else in the store. One neighbour is
+// made as another program would, with a label and a comment that the keychain does not write.
+TEST(Keychain, SetAndDeleteLeaveTheOtherEntriesAsTheyAre) {
+  Attributes theirs = stored_attributes("beside-theirs");
+  theirs["comment"] = "made elsewhere";
+  create_item(theirs, "Their own label", "their secret");
+  ASSERT_EQ(shown(ask("set", "beside-ours", "our secret")), shown(reply_ok()));
+  const StoreContents others = store_contents();
+  // A listing that found nothing would make the comparisons below hold for no reason.
+  ASSERT_GE(others.size(), 2u);
+
+  // The first set makes the item and the second replaces its secret.
+  for (const std::string secret : {"first", "second"}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(shown(ask("set", "in-the-middle", secret)), shown(reply_ok()));
+    EXPECT_EQ(contents_besides("in-the-middle"), others) << "a set changed another entry";
+    EXPECT_EQ(store_contents().size(), others.size() + 1) << "the entry is not exactly one item";
+  }
+  EXPECT_EQ(shown(ask("delete", "in-the-middle")), shown(reply_ok()));
+  EXPECT_EQ(store_contents(), others) << "a delete did not remove its own entry alone";
+  EXPECT_EQ(shown(ask("get", "beside-theirs")), shown(reply_ok("their secret")));
+  EXPECT_EQ(shown(ask("get", "beside-ours")), shown(reply_ok("our secret")));
+}
+
+// A delete followed by a new item would also leave one item with the new secret, but the listing
+// holds object paths too, so the item itself must still be the one that the first set made.
+TEST(Keychain, SecondSetChangesOnlyTheSecretOfTheItem) {
+  ASSERT_EQ(shown(ask("set", "in-place", "first")), shown(reply_ok()));
+  const auto items = items_with(entry_attributes("in-place"));
+  ASSERT_EQ(items.size(), 1u);
+  const StoredItem& item = items[0];
+  StoreContents expected = store_contents();
+  expected[item.object_path] =
+      std::make_tuple(item.label, item.attributes, std::string("second"), item.content_type);
+
+  EXPECT_EQ(shown(ask("set", "in-place", "second")), shown(reply_ok()));
+  EXPECT_EQ(store_contents(), expected) << "the set changed more than the secret";
+  EXPECT_EQ(shown(ask("get", "in-place")), shown(reply_ok("second")));
+  EXPECT_EQ(store_contents(), expected) << "a get changed the store";
 }
 
 // The ids "a" and "b" show that each reply echoes its request's id. The second set must replace
@@ -123,11 +194,17 @@
 }
 
 // The op must match exactly, with no change of case and no surrounding spaces, and the error
-// quotes it as given; the last get shows that the refused sets wrote nothing.
+// quotes it as given. Each op is tried on a key without an entry and on a key with one, so an op
+// that is refused and still stores, replaces or deletes something shows in the listing.
 TEST(Keychain, OnlyTheThreeOpsInLowerCase) {
+  ASSERT_EQ(shown(ask("set", "op-kept", "kept")), shown(reply_ok()));
+  const StoreContents before = store_contents();
   for (const std::string op : {"GET", "Set", "DELETE", "remove", "", " get"}) {
-    SCOPED_TRACE(op);
-    EXPECT_EQ(shown(ask(op, "op-key", "not stored")), shown(reply_error("unknown shell-ipc op \"" + op + "\"")));
+    for (const std::string key : {"op-key", "op-kept"}) {
+      SCOPED_TRACE("\"" + op + "\" on " + key);
+      EXPECT_EQ(shown(ask(op, key, "not stored")), shown(reply_error("unknown shell-ipc op \"" + op + "\"")));
+      EXPECT_EQ(store_contents(), before) << "an unknown op changed the store";
+    }
   }
   EXPECT_EQ(shown(ask("get", "op-key")), shown(reply_ok())) << "an unknown op stored something";
 }
@@ -136,11 +213,15 @@
 // op is looked at. The 513-byte entry stored first must still read back afterwards.
 TEST(Keychain, KeyOf514BytesFailsWhateverTheOp) {
   ASSERT_EQ(shown(ask("set", repeated("k", 513), "kept")), shown(reply_ok()));
+  // A get of a longer key is refused as well, so only the listing can show that a refused set
+  // stored nothing, under the whole key or under a shortened one.
+  const StoreContents before = store_contents();
   // 257 two-byte characters are 514 bytes: the limit counts bytes.
   for (const std::string& key : {repeated("k", 514), repeated("\xC3\xA9", 257), repeated("k", 2000)}) {
     for (const std::string op : {"get", "set", "delete", "GET", "bogus"}) {
       SCOPED_TRACE(op + " with a key of " + std::to_string(key.size()) + " bytes");
       EXPECT_EQ(shown(ask(op, key, "x")), shown(reply_error(kKeyTooLong)));
+      EXPECT_EQ(store_contents(), before) << "a refused key changed the store";
     }
   }
   EXPECT_EQ(shown(ask("get", repeated("k", 513))), shown(reply_ok("kept")));
@@ -220,15 +301,26 @@
 
 // Keys that differ only by a dot, case, a trailing space, an umlaut or a line feed must each map
 // to their own entry. All keys are set before any is read, so a set that overwrote another key's
-// entry would show in the later gets.
+// entry would show in the later gets. The keys are then deleted one by one, and each delete must
+// take its own entry and leave those of the similar keys.
 TEST(Keychain, KeysWithDotsAndOtherTextAreKeptApart) {
   const std::vector<std::string> keys = {"a", "a.b", "A", "a ", "\xC3\xA4", "key\nwith line feed"};
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const StoreContents others = contents_besides(keys[i]);
     ASSERT_EQ(shown(ask("set", keys[i], "secret " + std::to_string(i))), shown(reply_ok()));
+    EXPECT_EQ(contents_besides(keys[i]), others) << "the set changed the entry of another key";
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     EXPECT_EQ(shown(ask("get", keys[i])), shown(reply_ok("secret " + std::to_string(i))));
+  }
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const StoreContents others = contents_besides(key);
+    EXPECT_EQ(shown(ask("delete", key)), shown(reply_ok()));
+    EXPECT_EQ(store_contents(), others) << "the delete did not remove its own entry alone";
+    EXPECT_EQ(shown(ask("get", key)), shown(reply_ok()));
   }
 }
 
@@ -237,11 +329,14 @@
 TEST(Keychain, KeyThatCannotBeAnAttributeIsRefused) {
   // Cut short at the zero, the first would address the entry "a".
   ASSERT_EQ(shown(ask("set", "a", "kept")), shown(reply_ok()));
+  // None of these keys can be read back, so the listing has to show that nothing was stored.
+  const StoreContents before = store_contents();
   for (const std::string& key : {std::string("a\0b", 3), std::string("\xFF"), std::string("a\xC3")}) {
     for (const std::string op : {"get", "set", "delete"}) {
       SCOPED_TRACE(op);
       EXPECT_EQ(shown(ask(op, key, "other")),
                 shown(reply_error("Platform failure: the name is not UTF-8 text free of zero characters")));
+      EXPECT_EQ(store_contents(), before) << "a refused key changed the store";
     }
   }
   // "a" still holds "kept", so the key with the zero byte never reached the entry "a".
